The per-frame check between plugin-host and the linked-in module takes the host's frame record but compares only its dead units. A wrong recorded location, time, speed, frame time or lever set passes unnoticed. These recorded values must also match the module, because the host's outputs rely on them.

`disagreement` receives both the host's view and the `FrameRecord` of the frame just played, but the only part of the record it compares is `deadUnits`. Location, time and levers are compared through `view`, which is a separate object. The record's own `location`, `time`, `speed`, `delta`, `handlesIn` and `handlesOut` could be wrong while the function still returns an empty string. The file's opening comment promises that drift cannot go unseen, so this is a hole in the check itself.

The most exposed field is `delta`. It is documented as the frame time the module sees, never negative, and the host probably works it out itself. Suppose a frame comes 16 ms after the previous one, the module holds `frameDelta` 16, and the host records 0. If the view and the dead units agree, the present function returns an empty string. With the new comparison it returns "recorded frame time: host 0, module 16". Likewise, if `view.levers` is right but `frame.handlesIn` still holds the previous notch, the result today is empty, and it becomes "recorded levers".

I keep the comparisons inside `disagreement`, because the caller already turns its first non-empty answer into a failure with the frame number. A second test would have to replay the same journeys again. `sameLevers` already compares all four members of a `HandleSet`, so it serves for both the levers stored and the handles returned. Exact comparison suits `location` and `speed`, since the module keeps a copy of the state it was passed and no arithmetic lies between the two values. The messages start with "recorded", so that a failure in the record is not mistaken for one in the view.

The new comparisons come after those of the view and before the dead units, so a wrong view is still reported first. `module.handlesOut` holds the set returned by the current `Elapse`, and the observer runs just after that call, so both sides describe the same frame. The two comments that speak only of the view have to mention the record as well. The existing scenarios are enough to exercise this, because the function runs after every frame.

@@ -1,8 +1,10 @@
 // plugin-host keeps its own view of the train: the levers it has passed, where
 // the module stands, the dead sections its beacons 701 mark and which
-// pantographs lie inside them. Replayed through the module linked into this
-// program, every frame of every bundled example and journey must find that view
-// equal to what the module holds, so the two cannot drift apart unseen.
+// pantographs lie inside them. It also records each frame: the train's state,
+// the frame time and the levers in and out. Replayed through the module linked
+// into this program, every frame of every bundled example and journey must find
+// that view and those records equal to what the module holds, so the two cannot
+// drift apart unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +57,7 @@
     return a.brake == b.brake && a.power == b.power && a.reverser == b.reverser && a.extraValue == b.extraValue;
 }
 
-// What the host's view gets wrong about the module after a frame, or nothing.
+// What the host's view or its record of a frame gets wrong about the module, or nothing.
 std::string disagreement(const HostView& view, const FrameRecord& frame)
 {
     if (view.unitCount != module.circuit.unitCount)
@@ -70,6 +72,16 @@
         return "where and when the module stands";
     if (!sameLevers(view.levers, module.handlesIn))
         return "levers";
+    if (frame.location != module.trainState.location || frame.time != module.trainState.time
+        || frame.speed != module.trainState.speed)
+        return "recorded train state";
+    if (frame.delta != module.frameDelta)
+        return "recorded frame time: host " + std::to_string(frame.delta) + ", module "
+            + std::to_string(module.frameDelta);
+    if (!sameLevers(frame.handlesIn, module.handlesIn))
+        return "recorded levers";
+    if (!sameLevers(frame.handlesOut, module.handlesOut))
+        return "recorded handles returned";
     const uint8_t dead = moduleDeadUnits();
     if (frame.deadUnits != dead)
         return "dead units: host " + std::to_string(frame.deadUnits) + ", module " + std::to_string(dead);
